Releasing an order's reprint applications accepts any status text. A mistyped one is stored on the seats, and a second call with the right status no longer finds them. Refuse anything but "允许" or "取消" with a clear message, leaving the seats unchanged.

MoveAppliedReprints binds status straight into the UPDATE, whose WHERE clause selects rows by order code and by kReprintApplied. Nothing compares the text with the two outcomes an application can have. The start-up code in main passes a releaseStatus value here. It may already check that value, which still has to be confirmed, but the function should protect its own table either way.

Take an order with three seats in "申请" and the mistyped status "允許". At present the UPDATE stores "允許" on all three and the function answers 3, which looks like success. A corrected call with "允许" then matches no row and answers 0. With the check, the first call raises "重打状态 '允許' 无效, 应为 允许 或 取消", and the corrected call moves the three seats. Passing "申请" is a quieter mistake: the rows are rewritten with the value they already have, and SQLite still counts them, so the answer is 3 although nothing has moved. "完成" would mark a reprint as done that this function never makes. Both are refused as well.

I raise an Exception instead of returning another negative number, because -1 already means that the order does not exist, and a caller could easily take a further code for a count. I compare the text exactly and do not trim it, so an empty or padded status is refused too. The check comes before the order look-up, since it needs no database access. One consequence is that a bad status together with an unknown order now raises, where it answers -1 today. With a valid status, the answers -1, 0 and the number of seats moved stay as they are.

A test should pass a mistyped status, "申请", "完成" and an empty text for an order with applied seats. It should expect the message each time, check that the seats are still in "申请", and then release them with kReprintAllowed and expect the full count. The comment about repeated calls also needs rewording, because the applied status can no longer be passed as the target.

@@ -34,6 +34,12 @@
 // decides, so what the statement selects does not matter.
 bool Exists(TAppDatabase& db, const char* sql, const std::string& value) {
   return db.QueryParams(sql, {value}).RowCount > 0;
+}
+
+// The two statuses that decide a reprint application. "申请" is the state it is moved from, and
+// "完成" would claim a reprint that the move does not make, so neither is a target.
+bool IsReleaseStatus(const std::string& status) {
+  return status == kReprintAllowed || status == kReprintCancelled;
 }
 
 // A ticket code and a bar code that no ticket has had, and the next serial.
@@ -167,12 +173,16 @@
   return n.Ticket;
 }
 
-// The order is looked up first so that -1 (no such order) can be told from 0 (the order exists but
-// has nothing in the applied state).
+// Checks the status, then looks the order up before the update so that -1 (no such order) can be
+// told from 0 (the order exists but has nothing in the applied state).
 int64_t MoveAppliedReprints(TAppDatabase& db, const std::string& orderCode, const std::string& status) {
+  // Any other text would be stored as it is, and a later call with the right status would not find
+  // the seats again. The applied status itself would count seats that have not moved.
+  if (!IsReleaseStatus(status))
+    throw Exception("重打状态 '" + status + "' 无效, 应为 " + kReprintAllowed + " 或 " + kReprintCancelled);
   if (db.QueryParams("SELECT 1 FROM VKT_ORDER WHERE ORDERCODE = ? LIMIT 1", {orderCode}).RowCount == 0) return -1;
   // The condition on the old status leaves seats already allowed, cancelled or done untouched, and
-  // makes a repeated call with another status than the applied one answer 0.
+  // makes a repeated call answer 0.
   return db
       .QueryParams("UPDATE VKT_REPRINT_STATUS SET STATUS = ? WHERE ORDERCODE = ? AND STATUS = ?",
                    {status, orderCode, std::string(kReprintApplied)})
